The simulator frame tests show that the position written for an AI aircraft is interpolated between two neighbouring samples. They do not show what happens when the second sample doesn't follow the first closely. A sample much higher, several kilometres away or clearly later should be written as it is, because blending would put the aircraft at a place it never was. Please cover these three kinds of break end to end, next to a climb that is still small enough to be interpolated. The object with a single sample should also have its written latitudes checked, not just their number.

The position stream has two behaviours that matter here. Between samples that follow each other closely, it interpolates 20 ms behind the frame time. When a sample does not follow the newest one closely, gf_appendToHistory first clears the history. Its limits are a time step outside 1 ns to 250 ms, a distance of more than 1000 m, and an altitude difference of more than 2000 ft. The second behaviour keeps an aircraft from sliding across the map after a jump, and I want it pinned down through a real simulator frame.

The fixture stands in the way of one of the three limits. The post helper takes an id, a time and a latitude, and it sets b.altitude to 1000.0 for every sample. A test can therefore produce a time gap or a jump in place, but no jump in altitude. I give post a fourth parameter, altitude, with 1000.0 as its default. Calls with three arguments then stage exactly the block they stage now. The comment above the block says that only the latitude differs between samples, which is no longer true in general, so I reword it.

I could instead let post take a whole PositionBlock. That would make each call longer and hide the one value that matters in it. An optional altitude is enough, because the latitude remains the value from which a test tells which sample was written. For the same reason I read results by latitude and do not add checks on the other values of the block.

Reading those latitudes calls for a small helper. positionsOf returns the JSON entries of one object, and each test then picks out values[0] itself. latitudesOf builds on positionsOf and returns the latitudes in the order of the writes. Comparing that vector with an expected one checks the number of writes and their values in one statement, so an extra or missing write fails as well.

The new test uses four objects in one frame. Each gets a sample at t0 with latitude 47.0 and altitude 1000 ft, and then a second sample. For ids[0] it comes 100 ms later at 2500 ft, a climb of 1500 ft and within the limit. For ids[1] it comes at 3500 ft, which is 2500 ft higher. For ids[2] it lies at latitude 47.1, about 11 km away. For ids[3] it comes after 300 ms, beyond the 250 ms allowed. Each of the last three exceeds exactly one limit, so a failure points at the limit concerned.

The clock is set to t0 + 70 ms, so the target time is t0 + 50 ms. For ids[0] that is halfway between the samples and gives 47.0005. If the jumps were blended, ids[1] would also give 47.0005, ids[2] would give 47.05, and ids[3] would give about 47.000167, one sixth of the way. With the history cleared, only the second sample is left. It lies ahead of the target, and the oldest sample is held outside the covered time, so the latitudes written are exactly 47.001, 47.1 and 47.001.

The object that is still interpolated matters as much as the others. Without it, a stream that always wrote the newest sample would pass the three jump checks. Its altitude difference also shows that a change of altitude alone does not break the history. I compare its latitude with a tolerance of 1e-9 because it is computed, whereas the held values are copies and can be compared exactly. I stay clear of the limits themselves, since a distance right at 1000 m would depend on the formula used for it.

The existing interpolation test has a related soft spot. For ids[1] it only counts two writes after the second frame, so a wrong latitude would go unnoticed there. I replace the count with a comparison against 48.0 twice. This still requires exactly two writes and adds that the lone sample is held unchanged in both frames. Only the tests change, and the stream itself already behaves this way according to its documented rules.

@@ -60,14 +60,15 @@
                 out.push_back(n);
         return out;
     }
-    static void post(uint32_t id, int64_t t, double lat)
-    {
-        // Only the latitude differs between samples, so a test can tell from a written latitude
-        // which sample it came from. Each call flushes its single block under its own time t.
+    static void post(uint32_t id, int64_t t, double lat, double altitude = 1000.0)
+    {
+        // Samples differ in latitude, and in altitude only where a test asks for it, so a test can
+        // tell from a written latitude which sample it came from. Each call flushes its single
+        // block under its own time t.
         PositionBlock b;
         b.latitude = lat;
         b.longitude = 8.0;
-        b.altitude = 1000.0;
+        b.altitude = altitude;
         g_positionBuffer.stage(id, b);
         g_positionBuffer.flushStaging(t);
     }
@@ -100,6 +101,14 @@
         sim.setAvailable(1);
         ASSERT_TRUE(waitFor([] { return g_linkState.load() == LinkState::Running; }));
         ASSERT_TRUE(sim.waitIdle(2000));
+    }
+    // The latitudes written for one object, in the order of the writes.
+    std::vector<double> latitudesOf(uint32_t id)
+    {
+        std::vector<double> out;
+        for (const auto& p : positionsOf(id))
+            out.push_back(p["values"][0].get<double>());
+        return out;
     }
     std::vector<nlohmann::json> positionsOf(uint32_t id)
     {
@@ -259,11 +268,36 @@
     // The target is now t0 + 480 ms, well past the last sample at 100 ms. The latitude stays
     // exactly at that sample and isn't carried on along the line.
     EXPECT_EQ(p0[1]["values"][0].get<double>(), 47.001);
-    EXPECT_EQ(positionsOf(ids[1]).size(), 2u);
+    EXPECT_EQ(latitudesOf(ids[1]), (std::vector<double>{48.0, 48.0})); // the lone sample, held
     gf_logPositionDiagnostic();
     // The last digit of the callsign is left out, so the check doesn't depend on which of the two
     // objects was written last.
     EXPECT_NE(log().find("SimConnect diagnostic: last AI position update callsign='SWR10"), std::string::npos);
+}
+
+TEST_F(SimFrameTest, ASampleThatDoesNotFollowCloselyIsWrittenAsItIs)
+{
+    connect();
+    const auto ids = createObjects(4);
+    ASSERT_EQ(ids.size(), 4u);
+    const int64_t t0 = 2'000'000'000;
+    for (const uint32_t id : ids)
+        post(id, t0, 47.0);
+    // The first object stays within every limit; each of the others exceeds exactly one.
+    post(ids[0], t0 + 100'000'000, 47.001, 2500.0); // 1500 ft higher
+    post(ids[1], t0 + 100'000'000, 47.001, 3500.0); // 2500 ft higher
+    post(ids[2], t0 + 100'000'000, 47.1);           // about 11 km away
+    post(ids[3], t0 + 300'000'000, 47.001);         // 300 ms later
+    g_now.store(t0 + 70'000'000); // target t0 + 50 ms
+    frames(1);
+    const auto close = latitudesOf(ids[0]);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_NEAR(close[0], 47.0005, 1e-9);
+    // The jump dropped the first sample, so the second one is held although the target time lies
+    // before it. Nothing between the two places is ever written.
+    EXPECT_EQ(latitudesOf(ids[1]), (std::vector<double>{47.001}));
+    EXPECT_EQ(latitudesOf(ids[2]), (std::vector<double>{47.1}));
+    EXPECT_EQ(latitudesOf(ids[3]), (std::vector<double>{47.001}));
 }
 
 TEST_F(SimFrameTest, ObjectRemovedBySimulatorGetsNoMorePositions)
